The schedule runner tests only use entries that run once or daily, although an entry can also repeat on weekdays or weekly. Nothing checks that such an entry stays silent on a day outside its rule, or that it comes back on its next day. A mistake there costs the user a recording, or makes one nobody asked for. Please cover the weekday and weekly rules beside the daily one: which days record, what the record button dismisses, and how a clock jump during a recording is handled. Existing checks must stay.

The schedule knows four repeat rules: rpOnce, rpDaily, rpWeekdays and rpWeekly. In the places I am working on, the runner meets just the first two. The clock jump table has rows for rpOnce and rpDaily, and the record button test builds its entry with rpDaily. The two rules that skip days are the ones where a wrong answer is easiest to miss, because the entry looks right on the day it is planned.

The cause is simply how the cases are built. With a daily entry, "the next occurrence" is always T2000 + 1, so the record button test can write that offset directly. For a weekly entry the same offset falls on a Tuesday, which should stay silent, and the next recording belongs on T2000 + 7. A test for several rules therefore has to carry the expected days with each rule instead of assuming tomorrow.

I keep those expectations in one table, RepeatCases, beside the stations A and B. Each row holds a name for the trace, the rule, the offset of the next recording after the first Monday, and a map from day offset to whether that day records. The offsets count from 6 May 2024, the Monday that T2000 stands for. A map iterates in ascending key order, so the clock always moves forward within one rule.

The alternative is to compute the expected days in the test, for example from DayOfWeek. I decide against it, because the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. Literal offsets are duller but independent. The cost is that NextDay repeats something the map already contains. I accept that, since the record button test needs exactly one number and reads better without a search.

One day needs care. Whether Saturday counts for rpWeekdays is probably settled as no, but the rule's name is all I have to go on here. I do not want a test to fix a reading I have not checked. Sunday is outside the rule under either reading, so offset 6 is the silent day for rpWeekdays. Tuesday, Friday and the following Monday, offsets 1, 4 and 7, are days on which it must record.

The new test plays A with a two-minute entry and walks through the days of each rule. One second before 20:00 nothing may be recording. At 20:00 the state is rkTimer on a day that records and rkNone on one that does not. I also compare the number of started encoders, so that a recording which starts and ends within a single tick cannot slip through on a silent day.

Take the weekly row. On offset 0 the tick at 20:00 has to give rkTimer, and the encoder count goes up by one. On offset 1, Tuesday 7 May, the same time of day has to give rkNone with the count unchanged. On offset 7, Monday 13 May, it has to record again. The daily row expects a recording on offset 1, so the two rows together show that the rule makes the difference, not the date.

Each day then closes with a tick at two minutes plus two spare seconds. A timer recording runs one Spare past its length, so 20:02:02 is safely beyond its end at 20:02:01, and I avoid comparing floating-point times right on the boundary. After that the state must be rkNone and the entry must not be marked Done. If a repeating entry were marked Done, its later days would be lost. I also wait for the encoder stops before moving on to the next day.

Adding whole days to T2000 is safe in floating point. The values stay around 45,400 days, so adding a small whole number leaves the fraction that holds the time of day as it is. The tick at T2000 + 7 therefore lands on 20:00 just as precisely as the tick at T2000 does, and the test needs no tolerance at the start of an occurrence.

Running several rules in one test means that each pass must begin clean. The previous pass may leave a recording running and a dismissal in the runner's state. PlayWithOnly stops playback, waits for the encoders, clears the state, installs the one entry, puts the clock ten seconds before 20:00 and plays A. The order matters: stopping can itself dismiss an occurrence, so the state is cleared after the stop and before A connects.

The record button test becomes a loop over the same table. Every existing check stays: the recording ends, DismissedEnd equals T2100, a minute later nothing has restarted, and the stream is still live. Only the last tick changes, from T2000 + 1 to T2000 + c.NextDay. For the daily row that is the same moment as today, so that case loses nothing.

With the weekly row, the dismissal at 21:00 on 6 May has to stay behind while the clock moves to 20:00 on 13 May. That occurrence ends a week after the dismissed one, so the runner must record it. With the present lines, a runner that handled the dismissal properly for daily entries but wrongly for weekly ones would pass unnoticed.

The clock jump table gets two rows. In one, summer time ends during an rpWeekdays recording, so the clock comes back to an occurrence that is already recorded and must not start it again. In the other, the clock goes forward a week under rpWeekly, landing twelve seconds into next Monday's occurrence while the first recording still runs. That recording has to keep its two minutes, and the encoder count must not grow. The loop's own checks cover both rows as they stand.

Nothing outside the tests has to change, and the rules' behaviour is taken as it is meant to be, not redefined. The traces name the rule and, in the new test, the day offset as well, so a failure points directly at the combination that broke. The map needs its own standard include, and the comment at the top of the file should mention the repeat rules, because they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The schedule runner with the fake audio table and a hand-moved clock:
 // starting, switching, replacing, stopping and marking timer recordings, the
-// user's overrides, and one report per failing occurrence.
+// user's overrides, the repeat rules, and one report per failing occurrence.
+#include <map>
 #include <sstream>
 
 #include "recording_fixture.h"
@@ -19,6 +20,20 @@
 const TStation A{"A", "http://127.0.0.1/a", ""};
 const TStation B{"B", "http://127.0.0.1/b", ""};
 
+// The rules that repeat an entry, with what they mean for one planned on a Monday. Days are
+// counted from that Monday: 4 is the Friday, 6 the Sunday and 7 the next Monday.
+struct RepeatCase {
+    const char* Name;
+    TRepeat Repeat;
+    int NextDay;               // the first day after the Monday that records
+    std::map<int, bool> Days;  // day -> whether it records, in the order the clock reaches them
+};
+const RepeatCase RepeatCases[] = {
+    {"daily", rpDaily, 1, {{0, true}, {1, true}, {5, true}, {6, true}}},
+    {"weekdays", rpWeekdays, 1, {{0, true}, {1, true}, {4, true}, {6, false}, {7, true}}},
+    {"weekly", rpWeekly, 7, {{0, true}, {1, false}, {6, false}, {7, true}, {14, true}}},
+};
+
 // Each test starts at 19:59:00, one minute before the first entry is usually due, so nothing is
 // due while a test sets up its entries and connects.
 class ScheduleRunner : public RecordingFixture {
@@ -40,6 +55,18 @@
     void TickAt(TDateTime t) {
         Clock = t;
         Form->ScheduleTick();
+    }
+
+    // Begins one pass of a loop: ends what the pass before left running, forgets its dismissals
+    // and plays A with `entry` as the only one, ten seconds before 20:00. The state is cleared
+    // after the stop, because stopping a timer recording dismisses its occurrence.
+    ::testing::AssertionResult PlayWithOnly(const TTermin& entry) {
+        Form->Core.StopPlayback();
+        if (!EncoderStopsDone()) return ::testing::AssertionFailure() << "an encoder never stopped";
+        Form->ScheduleRunner.State = {};
+        Form->ScheduleRunner.Schedule.Entries = {entry};
+        Clock = T2000 - 10 * OneSecond;
+        return Play(A);
     }
 
     // Entry i stands on line i + 1, as the first line of the file is not an entry. A missing file
@@ -217,7 +244,9 @@
     } cases[] = {{"set back 2 h", -2 * 3600 - 12, rpOnce},
                  {"summer time ends", -3600, rpDaily},
                  {"summer time begins", 3600, rpOnce},
-                 {"set forward a day", 86400, rpDaily}};
+                 {"set forward a day", 86400, rpDaily},
+                 {"summer time ends, weekdays", -3600, rpWeekdays},
+                 {"set forward a week", 7 * 86400, rpWeekly}};
     double steady = 1000;
     // The provider refers to the local variable steady. Restore removes it when the test is left,
     // also when an ASSERT returns early, and being declared later it is destroyed before steady.
@@ -308,6 +337,31 @@
     EXPECT_EQ(RecordedFiles().back(), "A_2024-05-07_21-00-00.mp3");
 }
 
+// A repeating entry records on the days of its rule, stays silent on the
+// others and is never used up.
+TEST_F(ScheduleRunner, RepeatingEntriesRecordOnTheDaysOfTheirRule) {
+    for (const RepeatCase& c : RepeatCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(PlayWithOnly(Entry(A, T2000, 2, c.Repeat)));
+        size_t encoders = Fake().EncoderHistory().size();
+        for (const auto& [day, records] : c.Days) {
+            SCOPED_TRACE(day);
+            TickAt(T2000 + day - OneSecond);
+            EXPECT_EQ(Form->Recording.State.Kind, rkNone);
+            TickAt(T2000 + day);
+            EXPECT_EQ(Form->Recording.State.Kind, records ? rkTimer : rkNone);
+            if (records) ++encoders;
+            EXPECT_EQ(Fake().EncoderHistory().size(), encoders);
+
+            TickAt(T2000 + day + 2 * OneMinute + 2 * Spare);
+            EXPECT_EQ(Form->Recording.State.Kind, rkNone);
+            EXPECT_FALSE(Form->ScheduleRunner.Schedule.Entries[0].Done);
+            ASSERT_TRUE(EncoderStopsDone());
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ScheduleRunner, OverlappingEntriesOnTwoStationsRecordOneAfterTheOther) {
     Form->ScheduleRunner.Schedule.Entries = {Entry(A, T2000, 60), Entry(B, T2000 + 30 * OneMinute, 60)};
     ASSERT_TRUE(Play(A));
@@ -348,21 +402,23 @@
 }
 
 TEST_F(ScheduleRunner, RecordButtonEndsOnlyTheCurrentOccurrence) {
-    Form->ScheduleRunner.Schedule.Entries = {Entry(A, T2000, 60, rpDaily)};
-    ASSERT_TRUE(Play(A));
-    TickAt(T2000);
-    ASSERT_EQ(Form->Recording.State.Kind, rkTimer);
-    Clock = T2000 + 5 * OneMinute;
-    Form->ToggleRecording();
-    EXPECT_EQ(Form->Recording.State.Kind, rkNone);
-    // The dismissal is kept as the end of the occurrence, 21:00 today. Tomorrow's occurrence ends
-    // later and is therefore not covered by it.
-    EXPECT_DOUBLE_EQ(Form->ScheduleRunner.State.DismissedEnd, T2100);
-    TickAt(T2000 + 6 * OneMinute);
-    EXPECT_EQ(Form->Recording.State.Kind, rkNone);  // still playing, not restarted
-    EXPECT_NE(Form->Core.Connection().LiveChannel(), 0u);
-    TickAt(T2000 + 1);  // tomorrow's occurrence
-    EXPECT_EQ(Form->Recording.State.Kind, rkTimer);
+    for (const RepeatCase& c : RepeatCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(PlayWithOnly(Entry(A, T2000, 60, c.Repeat)));
+        TickAt(T2000);
+        ASSERT_EQ(Form->Recording.State.Kind, rkTimer);
+        Clock = T2000 + 5 * OneMinute;
+        Form->ToggleRecording();
+        EXPECT_EQ(Form->Recording.State.Kind, rkNone);
+        // The dismissal is kept as the end of the occurrence, 21:00 today. The next occurrence,
+        // tomorrow or in a week, ends later and is therefore not covered by it.
+        EXPECT_DOUBLE_EQ(Form->ScheduleRunner.State.DismissedEnd, T2100);
+        TickAt(T2000 + 6 * OneMinute);
+        EXPECT_EQ(Form->Recording.State.Kind, rkNone);  // still playing, not restarted
+        EXPECT_NE(Form->Core.Connection().LiveChannel(), 0u);
+        TickAt(T2000 + c.NextDay);  // the rule's next occurrence
+        EXPECT_EQ(Form->Recording.State.Kind, rkTimer);
+    }
 }
 
 TEST_F(ScheduleRunner, FailingStartIsReportedOncePerOccurrenceAndRetried) {
